In the audio player, the same few steps are spelled out more than once. Both ways of scheduling a buffer repeat the buffer check and the frame count. The render path has two sample loops that differ only in their gain. Handing over spilled entries and raising the finished flag are each written twice. Anyone who changes one copy has to find the other, and the render function is hard to read. Please state each of these once. Sound, completion order and precondition wording must stay the same; only the source line printed with a failed precondition may differ.

The render path is where the repetition costs most. For every run of an entry, `mixInto` derives the left and right channel pointers and the output position, and then chooses between two loops. The first loop runs when `step` is zero and multiplies by `target`. The second computes a gain for each frame and multiplies by that. The two accumulating statements, one per stereo side, are otherwise the same, and they sit several levels deep inside the code that decides which entry plays next.

The rest is smaller but of the same kind. Both `scheduleBuffer` overloads begin with an identical precondition and an identical read of `frameLength()`. `stop()` moves `overflow_` into `droppedOverflow_` and clears the source, and `reclaim()` does the same from `droppedOverflow_` into `done`. `stop()` and `mixInto` both raise `finished_` with a release store, and only `stop()` explains what that flag is for.

None of this is a bug today, because the copies agree. The risk lies in later changes: a correction to the stereo accumulation made in only one loop would sound wrong only while the volume moves, or only while it does not, and that is easy to miss. So I want one place for each step, with no difference in what the player produces.

The header stays as it is, which rules out new private member functions. File-local helpers in an unnamed namespace fit better anyway, since none of these steps needs the whole player. They can work on a buffer, a container, a flag or plain numbers. The private `Entry` type need not be named either, because the helper that moves entries is a template and deduces its container types.

For the samples I separate two concerns. `addScaled` holds the single accumulating loop and asks a callable for the gain of frame `i`. `mixRun` finds the channel pointers, including the mono case where the right side reads the left channel, and picks the callable. `GainRamp` carries `from`, `target` and `step` together, so the ramp formula stands next to the values it uses.

It is tempting to go further and always use the ramp formula, since a zero step should give `from` at every frame. I keep the distinction for two reasons. A steady volume is probably the usual case, and a constant gain is cheaper than a conversion and a multiplication per frame. Besides, the present code multiplies by `target` in that case, and if a tiny difference between `from` and `target` rounded to a zero step, using `from` would change the output slightly.

The callables capture by value. Output samples and gain values are both `float`, so a gain reached through a reference could, as far as the compiler knows, be overwritten by the writes to `out`, and it might then reload the gain on each pass. Value captures avoid that. They also need no allocation, since the callable is a template parameter and not a `std::function`. That matters because `mixInto` promises never to allocate, free or block.

A concrete case shows that the ramp is unchanged. Take a quantum of 100 frames, `from` at 0.5 and `target` at 1.0, so `step` is 0.005. Suppose one entry supplies the first 40 frames and the next entry supplies the rest. At the start of the second run `done` is 40 and `i` is 0, so the present formula gives 0.5 + 0.005 × 41, which is 0.705. With `ramp.at(done + i)` the argument is 40, `at` adds one, and the gain is again 0.705. The last frame of the quantum uses factor 100 in both forms and reaches 1.0, apart from ordinary float rounding.

The steady case is just as direct. With `from` and `target` both 0.5, `step` is zero, and a left sample of 0.8 adds 0.4 to its output sample under the present first loop. Under the new lines the callable returns 0.5 for every frame and the shared loop adds the same 0.4. For a mono buffer `right` equals `left`, so the right side receives 0.4 as well.

The division by `frames` stays where it is, after the `written_` load, and does not move into the helper. The surrounding condition probably already excludes a quantum without frames, and this placement leaves that arrangement alone. `done` and `cursor_` also keep advancing in `mixInto` after the call, so the helper only writes samples and holds no play position.

In scheduling, one detail decides the shape. It would be shorter to call the frame-count helper directly inside the `Entry{...}` braces, but a braced list evaluates left to right, and `std::move(buffer)` comes first there. The pointer would already be empty when the helper read it, and the precondition would fire on a valid buffer. So each overload keeps its local `frames`, computed before the move. The remark that the count is fixed at scheduling moves to the helper, where it covers the looping overload too.

Sharing the precondition has one visible effect. The macro records `__FILE__` and `__LINE__`, so a null buffer now reports the helper's line for both overloads instead of a separate line for each. The condition text remains `buffer != nullptr` because I keep the parameter name, and the message remains as well. I accept this, since the message never told the overloads apart and the mistake to correct is the same in both.

Order needs care where the mixer is concerned. In `stop()`, the spilled entries must be in `droppedOverflow_` before the flag goes up, and in `mixInto`, `read_` must be published before the flag. Both sequences stay, and `requestReclaim` keeps the release order of the stores it replaces. In `reclaim()`, the spilled entries still follow those taken from slots, and `refill()` still runs afterwards, so completions should come out in the order they do now.

The callers, such as the mixer, the layer and the loop streamer, compile as before, because no signature changes. As for tests, the most useful one renders a volume change across two short buffers and checks the gain on either side of the boundary, because that pins the offset by `done`. A mono buffer at a steady volume would cover the other branch. A stop with entries still in overflow, checking that each completion runs once and in order, would cover the shared move.

@@ -15,6 +15,69 @@
 
 namespace hushmeadows {
 
+namespace {
+
+// The frame count is fixed when a buffer is scheduled, and the render thread plays exactly this
+// many frames.
+std::uint32_t framesToPlay(const std::shared_ptr<const PCMBuffer>& buffer)
+{
+    HM_PRECONDITION(buffer != nullptr, "a player schedules a buffer, not nothing");
+    return buffer->frameLength();
+}
+
+// Appends everything in `from` to `to`, in order, and leaves `from` empty.
+template <typename Source, typename Target>
+void moveAll(Source& from, Target& to)
+{
+    std::ranges::move(from, std::back_inserter(to));
+    from.clear();
+}
+
+// Raising the flag makes the mixer's next drain() call reclaim(). Whatever reclaim() is to find
+// must be in place before.
+void requestReclaim(std::atomic<bool>& finished) noexcept
+{
+    finished.store(true, std::memory_order_release);
+}
+
+// The gain over one render quantum, moving from `from` to `target` by `step` a frame.
+struct GainRamp {
+    float from;
+    float target;
+    float step;
+
+    // Gain at frame n of the quantum is from + step × (n + 1): exact at its end.
+    float at(int frame) const noexcept { return from + step * static_cast<float>(frame + 1); }
+};
+
+// Adds `count` frames to the interleaved stereo at `out`, frame i scaled by gainAt(i).
+template <typename GainAt>
+void addScaled(float* out, const float* left, const float* right, int count, GainAt gainAt) noexcept
+{
+    for (int i = 0; i < count; ++i) {
+        float gain = gainAt(i);
+        out[2 * i] += left[i] * gain;
+        out[2 * i + 1] += right[i] * gain;
+    }
+}
+
+// Adds `count` frames of `buffer`, read from its frame `cursor` on, to the quantum from the
+// quantum's frame `done` on.
+void mixRun(float* interleaved, int done, const PCMBuffer& buffer, std::uint32_t cursor, int count, GainRamp ramp) noexcept
+{
+    const float* left = buffer.channelData(0) + cursor;
+    // A mono buffer reads its one channel for both sides.
+    const float* right = buffer.channelCount() > 1 ? buffer.channelData(1) + cursor : left;
+    float* out = interleaved + 2 * done;
+    // Captured by value, the gain cannot alias the samples written through `out`.
+    if (ramp.step == 0.0f)
+        addScaled(out, left, right, count, [gain = ramp.target](int) { return gain; });
+    else
+        addScaled(out, left, right, count, [ramp, done](int i) { return ramp.at(done + i); });
+}
+
+} // namespace
+
 AudioPlayer::AudioPlayer(std::shared_ptr<std::atomic<bool>> finished)
     : finished_(std::move(finished))
 {
@@ -45,16 +108,13 @@
 
 void AudioPlayer::scheduleBuffer(std::shared_ptr<const PCMBuffer> buffer, std::function<void()> completion)
 {
-    HM_PRECONDITION(buffer != nullptr, "a player schedules a buffer, not nothing");
-    std::uint32_t frames = buffer->frameLength();
-    // The frame count is fixed here, and the render thread plays exactly this many frames.
+    std::uint32_t frames = framesToPlay(buffer);
     append(Entry{std::move(buffer), std::move(completion), frames, false});
 }
 
 void AudioPlayer::scheduleBuffer(std::shared_ptr<const PCMBuffer> buffer, Loops)
 {
-    HM_PRECONDITION(buffer != nullptr, "a player schedules a buffer, not nothing");
-    std::uint32_t frames = buffer->frameLength();
+    std::uint32_t frames = framesToPlay(buffer);
     append(Entry{std::move(buffer), {}, frames, true});
 }
 
@@ -72,10 +132,8 @@
     dropTo_.store(written_.load(std::memory_order_relaxed), std::memory_order_seq_cst);
     // Overflow never reached a slot, so the render thread cannot see it, and reclaim() hands it
     // back at once.
-    std::ranges::move(overflow_, std::back_inserter(droppedOverflow_));
-    overflow_.clear();
-    // Raising the flag makes the mixer's next drain() call reclaim() on this player.
-    finished_->store(true, std::memory_order_release);
+    moveAll(overflow_, droppedOverflow_);
+    requestReclaim(*finished_);
 }
 
 bool AudioPlayer::reclaim(bool renderCannotReach, std::vector<Entry>& done)
@@ -93,8 +151,7 @@
         // Resetting the slot leaves no copy of the buffer or completion behind in the ring.
         slot = Entry{};
     }
-    std::ranges::move(droppedOverflow_, std::back_inserter(done));
-    droppedOverflow_.clear();
+    moveAll(droppedOverflow_, done);
     refill();
     // False tells the mixer to try again: with dropTo_ 5 and reclaimed_ 3, two dropped entries are
     // still in the render thread's reach.
@@ -117,31 +174,14 @@
         std::uint64_t written = written_.load(std::memory_order_acquire);
         // The ramp spreads the gain change over the whole quantum: from 0.5 to 1.0 over 100 frames
         // is a step of 0.005 a frame.
-        float step = (target - from) / static_cast<float>(frames);
+        GainRamp ramp{from, target, (target - from) / static_cast<float>(frames)};
         int done = 0;
         while (done < frames && next_ < written) {
             const Entry& entry = slots_[next_ % slotCount];
             if (cursor_ < entry.frames) {
                 // Plays as far as the quantum or the entry ends, whichever comes first.
                 auto count = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(frames - done), entry.frames - cursor_));
-                const PCMBuffer& buffer = *entry.buffer;
-                const float* left = buffer.channelData(0) + cursor_;
-                // A mono buffer reads its one channel for both sides.
-                const float* right = buffer.channelCount() > 1 ? buffer.channelData(1) + cursor_ : left;
-                float* out = interleaved + 2 * done;
-                if (step == 0.0f) {
-                    for (int i = 0; i < count; ++i) {
-                        out[2 * i] += left[i] * target;
-                        out[2 * i + 1] += right[i] * target;
-                    }
-                } else {
-                    // Gain at frame n of the quantum is from + step × (n + 1): exact at its end.
-                    for (int i = 0; i < count; ++i) {
-                        float gain = from + step * static_cast<float>(done + i + 1);
-                        out[2 * i] += left[i] * gain;
-                        out[2 * i + 1] += right[i] * gain;
-                    }
-                }
+                mixRun(interleaved, done, *entry.buffer, cursor_, count, ramp);
                 done += count;
                 cursor_ += static_cast<std::uint32_t>(count);
             }
@@ -160,7 +200,7 @@
     // that just plays on costs no stores.
     if (next_ != first) {
         read_.store(next_, std::memory_order_release);
-        finished_->store(true, std::memory_order_release);
+        requestReclaim(*finished_);
     }
 }
 
